While the game waits for the server or for a friend, the online screens stand completely still. A player who opens a room, waits for a friend or sends a code sees the same frozen picture whether something is happening or not, and may give up too early.

Give these waits a quiet moving sign on the room panel and on the keypad's code tiles. It should hold still between two tries of a lost connection, and it should be gone once the room is dropped or the match starts. Texts, buttons and room behaviour stay as they are.

Update takes the room's events and then checks whether the match can start. In between it draws nothing, so the picture changes only when an event arrives. For Opening and Joining that gap lasts as long as the server takes to answer. For Waiting it lasts until the friend comes, which can be minutes. During that time a healthy room and a stuck page look the same.

Everything needed to decide whether something is under way is already there. stage_ says what is being waited for, and RoomClient::link() says whether the connection is up, being made, or lost and waiting for its next try. App::Time() gives a steady clock. The sign can therefore be worked out afresh each frame from these three, with no new state in RoomMenu. That suits me, because the class declaration should stay as it is for this change.

I considered animating the words, for example with a growing row of dots after the status. I decide against it because the status is an OnlineText in two languages and its text is probably read by tests. Appending characters would also shift the centred line each time. Opacity leaves the text, the layout and the click targets alone, so it is the safer thing to move.

For the opacity I use CanvasGroup, which multiplies the alpha of a widget and its children. The alternative is to write Image colours, but the keypad's tiles already use their colour to mark the next tile to fill, and I would have to restore the right colour afterwards. With a group, the resting value is simply 1. The group is added the first time a part has to dim, so a title where nobody goes online gets no extra components.

There are two movements. On the keypad, a light runs across the six code tiles while the stage is Joining. On the room panel, the same light runs across the tiles while the stage is Opening, and the status line breathes during both Opening and Waiting. The breathing matters in Opening because the tiles hold no characters then, and how visible the sweep is depends on the tile's own image, which the scene builder probably supplies but which I would still check.

Once the code has come, its tiles must not move any more, since the player is reading the code out or copying it. So ShowRoom sets them to full opacity at the moment the code is shown, and after that only the status line breathes.

Take a join in progress at an app time of 0.3 seconds. At present all six keypad tiles are drawn exactly as at 0.0 seconds. With a sweep of 1.2 seconds, the light stands at 1.5, halfway between the tiles with index 1 and 2. Both of those aim for an alpha of 0.675, and the other four aim for 0.35. The distance wraps round, so at 1.1 seconds, with the light at 5.5, the last tile and the first one share it.

For the status line, take an opened room at an app time of 1.2 seconds. Today the line is drawn the same as at any other time. With a breath of 2.4 seconds, 1.2 is the middle of the cycle, the cosine is at its lowest, and the line aims for 0.5. At 2.4 seconds it is back at 1. It never falls below half, so the words stay readable throughout.

Because the clock is the app's and not the request's, a wait can begin anywhere in the cycle, and setting the target directly would make the line jump. Each part therefore moves towards its target by at most 5 per second, multiplied by DeltaTime(). The sweep asks for 3.25 per second at most, which is a change of 0.65 over the 0.2 seconds between two tiles, so the limit smooths the start without making the light lag behind. The clamp lands exactly on the target, so a part that should be at 1 really ends at 1.

A lost link needs its own rule. LinkState::Waiting means that the client is sitting out the pause before its next try, so a moving sign would claim work that is not happening. In that state every target is 1 and the parts ease back to full within a fraction of a second. When the next try begins, the state changes and the sign moves again, even if the status still reports the trouble. I think that is honest, because a try really is under way.

The sign also has to end cleanly. Update returns early when the session has no room, and also once the match is starting, so the per-frame code cannot be relied on to restore the opacity. DropRoom is the place where the stage goes back to Idle, so the parts are reset there, before its own early return for a missing room. StartMatch resets them as well, so the line saying that the friend has come stands at full strength during the scene change.

The order inside Update matters too. The sign is drawn after the events have been taken, so it follows the stage they led to, and after the check that the room still exists, so the client is not touched once it is gone. It comes before the test that starts the match, so the reset in StartMatch has the last word in that frame.

Adding a component to a tile during Update should be safe, as the engine allows a live object to receive one. The parts are looked up through ObjectRef::get(), and an empty handle is skipped. None of the parts is a button, so no control becomes harder to press. The pictures and layout checks that fill the panels through ShowForTest never leave the idle stage, so I expect them to look as before.

A test can drive frames on the headless backend and read the CanvasGroup of each part. A frame of 0.2 seconds allows a step of 1, so every part reaches its target in that single frame and exact values can be compared. It should pin down that a join dims keypad tiles, that a waiting room keeps its code tiles at 1 while the status line changes, that all parts return to 1 while the link waits for a retry, and that they are at 1 straight after a cancel, a refusal and the start of the match. It should also check that the status text is the same string throughout.

@@ -5,9 +5,18 @@
  * to the match scene once the friend is there. DropRoom leads back to idle, and its callers set
  * the status afterwards. The client stays in the session across the scene change, while a
  * cancelled one moves to closing_ until its end is heard or time runs out.
+ *
+ * While the server or the friend is waited for, a sign moves on the screens: a light runs across
+ * the code's tiles and the room's status breathes. Update works it out each frame from the stage,
+ * the link and the app's clock, so nothing about it is stored but the opacity of its parts.
  */
 #include "title/room_menu.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +34,86 @@
 namespace pk {
 
 namespace rt = room_texts;
+
+namespace {
+
+// --- The sign of a wait ------------------------------------------------------------------
+
+using CodeTiles = std::array<ObjectRef, RoomMenu::CODE_LENGTH>;
+
+constexpr double SWEEP_SECONDS = 1.2;   // the light once across a code's tiles
+constexpr double BREATH_SECONDS = 2.4;  // a status line down and up again
+constexpr float TILE_LOW = 0.35f;       // a tile the light is away from
+constexpr float STATUS_LOW = 0.5f;      // a status line at its faintest: still easy to read
+// The most an opacity changes in a second. A wait may begin anywhere in the cycle, and this
+// keeps its parts from jumping there; it is above the sweep's own pace, so the light keeps up.
+constexpr float ALPHA_PER_SECOND = 5;
+
+// How much of its current cycle has passed at `now`, from 0 up to 1.
+double CyclePart(double now, double cycleSeconds) {
+  return std::fmod(now, cycleSeconds) / cycleSeconds;
+}
+
+// The opacity of tile `index` of `count`: full under the light, falling to TILE_LOW one tile
+// away from it. The light leaves the last tile for the first, so the distance wraps round.
+float TileAlpha(double now, std::size_t index, std::size_t count) {
+  const double tiles = static_cast<double>(count);
+  const double light = CyclePart(now, SWEEP_SECONDS) * tiles;
+  const double apart = std::abs(light - static_cast<double>(index));
+  const double away = std::min({apart, tiles - apart, 1.0});
+  return 1 - (1 - TILE_LOW) * static_cast<float>(away);
+}
+
+// The opacity of a breathing status line: full at the start of a cycle, STATUS_LOW half-way.
+float StatusAlpha(double now) {
+  const double turn = 2 * std::numbers::pi * CyclePart(now, BREATH_SECONDS);
+  const double high = 0.5 + 0.5 * std::cos(turn);
+  return STATUS_LOW + (1 - STATUS_LOW) * static_cast<float>(high);
+}
+
+// Moves a part's opacity towards `target`, by no more than this frame allows. The group that
+// carries it is made when the part first has to dim; colours are left to those who paint them.
+void EaseAlpha(const App& app, const ObjectRef& part, float target) {
+  Object* o = part.get();
+  if (!o) return;
+  auto* group = o->GetComponent<CanvasGroup>();
+  if (!group) {
+    if (target >= 1) return;
+    group = &o->AddComponent<CanvasGroup>();
+  }
+  const float step = ALPHA_PER_SECOND * app.DeltaTime();
+  group->alpha = std::clamp(target, group->alpha - step, group->alpha + step);
+}
+
+// One frame of the light across a code's tiles; off, the tiles ease back to full.
+void SweepCode(const App& app, const CodeTiles& tiles, bool on) {
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    EaseAlpha(app, tiles[i], on ? TileAlpha(app.Time(), i, tiles.size()) : 1.0f);
+}
+
+// One frame of a status line's breath; off, the line eases back to full.
+void BreatheStatus(const App& app, const ObjectRef& text, bool on) {
+  EaseAlpha(app, text, on ? StatusAlpha(app.Time()) : 1.0f);
+}
+
+// Full opacity at once, for a part that no later frame may come back to.
+void ShowFully(const ObjectRef& part) {
+  if (Object* o = part.get())
+    if (auto* group = o->GetComponent<CanvasGroup>()) group->alpha = 1;
+}
+
+void ShowFully(const CodeTiles& tiles) {
+  for (const ObjectRef& tile : tiles) ShowFully(tile);
+}
+
+// Ends the sign on both panels.
+void EndSign(const RoomMenu& menu) {
+  ShowFully(menu.roomCode);
+  ShowFully(menu.keypadCode);
+  ShowFully(menu.textRoomStatus);
+}
+
+}  // namespace
 
 RoomMenu::~RoomMenu() = default;
 
@@ -96,6 +185,13 @@
     if (!session.room) return;  // given up on
   }
   const RoomClient& room = *session.room;
+  // Drawn after the events, so that it follows the stage they led to. Between two tries of a
+  // lost link nothing is under way, and the sign holds still.
+  const bool moving = room.link() != LinkState::Waiting;
+  const bool opening = stage_ == Stage::Opening;
+  SweepCode(app(), roomCode, moving && opening);
+  SweepCode(app(), keypadCode, moving && stage_ == Stage::Joining);
+  BreatheStatus(app(), textRoomStatus, moving && (opening || stage_ == Stage::Waiting));
   // An opener gets here from Waiting, which RoomSeated sets, and a joiner straight from Joining.
   // Being seated is not enough: the match and the friend must be there too.
   if ((stage_ == Stage::Waiting || stage_ == Stage::Joining) && room.seated() && room.match() &&
@@ -134,6 +230,8 @@
 
 void RoomMenu::ShowRoom(const std::string& code) {
   stage_ = Stage::Waiting;
+  // The code is there to be read out or copied, so its tiles are plain from the first moment.
+  ShowFully(roomCode);
   app().Log("room opened: " + code);
   ShowRoomCode(code,
                RoomLink(app().backend().PageAddress(), app().backend().PlayServerUrl(), code));
@@ -330,6 +428,8 @@
   // scene to take from the session's client.
   stage_ = Stage::Starting;
   StatusForStage();
+  // Update does not come back to the sign from here on, so it ends now.
+  EndSign(*this);
   app().Log("room: the friend is here");
   // A match against the CPU may have left this set, and choosing online does not clear it.
   options_.vsCpuFlg = false;
@@ -341,6 +441,8 @@
   std::unique_ptr<RoomClient>& room = OnlineRoom::Of(app()).room;
   // The stage changes even when there is no room, and before UpdateJoinKey, which reads it.
   stage_ = Stage::Idle;
+  // Without a room Update returns before it draws the sign, so its parts are put right here.
+  EndSign(*this);
   UpdateJoinKey();
   if (!room) return;
   // A room given up ends for the server at once, so that nobody joins it after the opener
